The colour profile tests only go through ConvertToSRGB. The interface beneath it, ProfileSpace and TColourTransform, makes promises of its own that no test here checks directly. We want tests that RGB, grey, Lab, empty and unreadable profiles are reported as the right colour space, and that each of them yields a transform for just the pixel layouts it fits. We also want tests that converting a run of RGB or grey pixels gives the right colours, keeps alpha and leaves the surrounding pixels alone. A mistake there would corrupt pictures or show them in wrong colours.

The test class has one pair of slots today, ConvertToSRGB_data and ConvertToSRGB, so everything it checks passes through the free function ConvertToSRGB. The header colourprofile.h promises more than that. ProfileSpace names the colour space of a profile, TColourTransform::For gives a transform or null depending on the profile and the layout, and ConvertPixels converts Count pixels in place. Code that decodes picture rows itself probably relies on these directly.

The gap matters because ConvertToSRGB can hide a mistake in the lower layer. If For handed out a transform for an RGB profile and the Cmyk layout, ConvertToSRGB would probably never ask for it, as it works on 32-bit RGB or indexed images. A caller holding CMYK bytes would then get wrong colours, where the header says it gets null. Likewise, a conversion that runs one pixel past its end is hard to notice when a whole image is converted anyway.

I start with the colour space and the layouts together, because the second follows from the first. An RGB profile fits Rgb32, a grey profile fits GreyInRgb32, and neither fits Cmyk or InvertedCmyk. A Lab profile is a readable profile of another space, so ProfileSpace says Other and none of the four layouts fits it. An empty profile and 500 bytes of 'x' are both None, and again nothing fits. One table with a profile and its expected space is therefore enough, and the test goes through all four layouts for each row.

I could write one row per pair of profile and layout instead. That would be twenty rows for five profiles, most of them saying false, and it would be easy to leave a pair out. Computing Fits from the space and the layout puts the rule in one expression and covers each pair. The cost is that a failure no longer has its own row name, so the failure message carries the number of the layout.

I leave a truncated profile out of this table on purpose. The header says None for a profile that lcms2 cannot read, but a profile cut in half may still have an intact header, and lcms2 may well open it and report its space. What ProfileSpace should say then is not settled by the header, so a test that expected None would be a guess. Bytes that are no profile at all are clear, and so is an empty array.

For ConvertPixels I want a run that lies inside a larger buffer. The test takes a picture of two rows that is two pixels wider than Count, and converts Count pixels of row 1 from its second pixel on. All of row 0, the first pixel of row 1 and the last pixel of row 1 must come out exactly as they went in. The pixels between must have the expected colours.

The choice of row 1 is deliberate. The first pixel of the pattern is fully transparent black, and black stays black both when its channels are moved around and when linear light is encoded. If that pixel were the guard in front of the run, a conversion that started one pixel too early would go unnoticed. In row 1 the pixels on either side of the run have colours that the conversion would change.

A worked case shows what the check pins down. With the channel-turning profile, a pixel (r, g, b) becomes (b, r, g) in sRGB. With Count at 1, the pixel to convert is (48, 76, 16) with alpha 8, and the new test expects (16, 48, 76) with alpha 8, one level either way on the colours. Its left neighbour is (11, 71, 3) with alpha 7 and must stay exactly that, where a stray conversion would give about (3, 11, 71). The present lines never call ConvertPixels on such a run, so they make no statement about either pixel.

The grey rows work the same way with GreyGammaProfile(1.0) and the GreyInRgb32 layout. A left neighbour of level 11 is linear light of 11/255, which the sRGB formula encodes as 59, so touching it by mistake would be obvious. Grey deserves its own rows because the header describes a separate path for it, a table of 256 levels rather than an lcms2 transform. I use counts of 1, 7 and 1000, so that a single pixel, a short odd run and a longer run are all covered.

The colours inside the run get a tolerance of one level, the same allowance that the present test makes for the rounding of 8-bit transforms. The pixels outside get a tolerance of zero, since they are not meant to be converted at all. Alpha has to match exactly in both cases, which is why the picture is Format_ARGB32 with varying alpha and not an opaque one.

Both tests that compare pixels need the same closeness check and the same message. At present that check is the local bool Close inside the loop of ConvertToSRGB, followed by a QFAIL that builds the text. I move both into a helper, Difference, which returns an empty string when the pixels are close enough and otherwise the existing text with the position, the colour found and the colour expected. The present loop then calls it with its own Tolerance, so it accepts and rejects the same pixels as before. The helper returns early on a match, so the text is still built only for a pixel that fails.

Two enums now travel through test tables, TPixelLayout and TProfileSpace, so they need Q_DECLARE_METATYPE next to the one for TExpectation. The class also gets two more pairs of slots. Inside the class the new slot named ConvertPixels does not clash with anything, because the call goes through the transform object. The comment at the top of the file speaks only of converting to sRGB, so it has to mention the layouts and the runs of pixels too.

@@ -1,6 +1,7 @@
 // Converting tagged pixels to sRGB. The expected colours come from what each profile means,
 // not from lcms2: the channel-turning profile moves each channel to another, and a grey
-// profile of gamma 1 holds linear light, which sRGB's own formula encodes.
+// profile of gamma 1 holds linear light, which sRGB's own formula encodes. Also which pixel
+// layouts a profile fits, and that converting a run of pixels leaves those around it alone.
 #include "picture/codecs/colourprofile.h"
 #include "support/iccprofiles.h"
 
@@ -41,6 +42,19 @@
   return Image;
 }
 
+// Empty when each colour channel of Got is within Tolerance of Want's and alpha is the same;
+// otherwise what to report.
+QString Difference(int X, int Y, QRgb Got, QRgb Want, int Tolerance) {
+  if (qAbs(qRed(Got) - qRed(Want)) <= Tolerance && qAbs(qGreen(Got) - qGreen(Want)) <= Tolerance &&
+      qAbs(qBlue(Got) - qBlue(Want)) <= Tolerance && qAlpha(Got) == qAlpha(Want))
+    return QString();
+  return QString("pixel %1,%2: got #%3, expected #%4")
+      .arg(X)
+      .arg(Y)
+      .arg(Got, 8, 16, QChar('0'))
+      .arg(Want, 8, 16, QChar('0'));
+}
+
 QByteArray LabProfile() {
   cmsHPROFILE Lab = cmsCreateLab4Profile(nullptr);
   cmsUInt32Number Size = 0;
@@ -54,12 +68,18 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TExpectation)
+Q_DECLARE_METATYPE(TPixelLayout)
+Q_DECLARE_METATYPE(TProfileSpace)
 
 class TColourProfileTest : public QObject {
   Q_OBJECT
 private slots:
   void ConvertToSRGB_data();
   void ConvertToSRGB();
+  void SpaceAndLayouts_data();
+  void SpaceAndLayouts();
+  void ConvertPixels_data();
+  void ConvertPixels();
 };
 
 void TColourProfileTest::ConvertToSRGB_data() {
@@ -107,15 +127,69 @@
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X) {
       const QRgb Want = Expected(Image.pixel(X, Y)), Got = Converted.pixel(X, Y);
-      const bool Close = qAbs(qRed(Got) - qRed(Want)) <= Tolerance &&
-                         qAbs(qGreen(Got) - qGreen(Want)) <= Tolerance &&
-                         qAbs(qBlue(Got) - qBlue(Want)) <= Tolerance && qAlpha(Got) == qAlpha(Want);
-      if (!Close)
-        QFAIL(qPrintable(QString("pixel %1,%2: got #%3, expected #%4")
-                             .arg(X)
-                             .arg(Y)
-                             .arg(Got, 8, 16, QChar('0'))
-                             .arg(Want, 8, 16, QChar('0'))));
+      const QString Wrong = Difference(X, Y, Got, Want, Tolerance);
+      if (!Wrong.isEmpty())
+        QFAIL(qPrintable(Wrong));
+    }
+}
+
+void TColourProfileTest::SpaceAndLayouts_data() {
+  QTest::addColumn<QByteArray>("Profile");
+  QTest::addColumn<TProfileSpace>("Space");
+  QTest::addRow("rgb") << ChannelTurningProfile() << TProfileSpace::Rgb;
+  QTest::addRow("grey") << GreyGammaProfile(1.0) << TProfileSpace::Grey;
+  QTest::addRow("lab") << LabProfile() << TProfileSpace::Other;
+  QTest::addRow("empty") << QByteArray() << TProfileSpace::None;
+  QTest::addRow("not-a-profile") << QByteArray(500, 'x') << TProfileSpace::None;
+}
+
+void TColourProfileTest::SpaceAndLayouts() {
+  QFETCH(QByteArray, Profile);
+  QFETCH(TProfileSpace, Space);
+  QCOMPARE(ProfileSpace(Profile), Space);
+  for (const TPixelLayout Layout : {TPixelLayout::Rgb32, TPixelLayout::GreyInRgb32,
+                                    TPixelLayout::Cmyk, TPixelLayout::InvertedCmyk}) {
+    const bool Fits = (Layout == TPixelLayout::Rgb32 && Space == TProfileSpace::Rgb) ||
+                      (Layout == TPixelLayout::GreyInRgb32 && Space == TProfileSpace::Grey);
+    QVERIFY2((TColourTransform::For(Profile, Layout) != nullptr) == Fits,
+             qPrintable(QString("layout %1").arg(int(Layout))));
+  }
+}
+
+void TColourProfileTest::ConvertPixels_data() {
+  QTest::addColumn<QByteArray>("Profile");
+  QTest::addColumn<TPixelLayout>("Layout");
+  QTest::addColumn<int>("Count");
+  QTest::addColumn<TExpectation>("Expected");
+  for (const int Count : {1, 7, 1000}) {
+    QTest::addRow("rgb-%d", Count) << ChannelTurningProfile() << TPixelLayout::Rgb32 << Count
+                                   << TExpectation(Turned);
+    QTest::addRow("grey-%d", Count) << GreyGammaProfile(1.0) << TPixelLayout::GreyInRgb32 << Count
+                                    << TExpectation(LinearGrey);
+  }
+}
+
+void TColourProfileTest::ConvertPixels() {
+  QFETCH(QByteArray, Profile);
+  QFETCH(TPixelLayout, Layout);
+  QFETCH(int, Count);
+  QFETCH(TExpectation, Expected);
+  const auto Transform = TColourTransform::For(Profile, Layout);
+  QVERIFY(Transform != nullptr);
+  // The run is in row 1, a pixel in from either end: row 0 starts with black, which would
+  // look untouched even when converted.
+  const QImage Image = Pattern(QSize(Count + 2, 2), QImage::Format_ARGB32,
+                               Layout == TPixelLayout::GreyInRgb32);
+  QImage Converted = Image.copy();
+  Transform->ConvertPixels(Converted.scanLine(1) + 4, Count);
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const bool InRun = Y == 1 && X >= 1 && X <= Count;
+      const QRgb Before = Image.pixel(X, Y);
+      const QString Wrong = Difference(X, Y, Converted.pixel(X, Y),
+                                       InRun ? Expected(Before) : Before, InRun ? 1 : 0);
+      if (!Wrong.isEmpty())
+        QFAIL(qPrintable(Wrong));
     }
 }
 
